The withdrawal dialog ("Sangria") lets the operator choose cash or cheques and type a value, but it does not show how much the register holds in that method, although a withdrawal above that amount is refused. Show the available amount for the chosen payment method, following the choice when it changes. If the amount cannot be read, the dialog must still open. The supply dialog stays as it is.

The constructor fills cmbFPG with "R$" and, for a Sangria, "CH" as well. It then adds the method row and goes straight on to EdValor, so the form asks for a value without saying what the limit is. The limit does exist: PostCashMove refuses a withdrawal above what the register holds in the chosen method, with a message that gives no figure. An operator who wants to empty the drawer therefore has to count the money elsewhere or guess until a value is accepted.

The figure is already available from the finance code. AvailableForWithdrawal returns a CashAvailable with separate cash and cheques amounts for the session's register, and its declared purpose matches the refusal rule, so I use it and do not compute anything in the form. I put the amount in a row of its own between the method and the value, because it depends on the first and limits the second. Filling EdValor with the amount would be another option, but it would change what an untouched dialog posts when OK is pressed, and that is too risky for a money entry. The row is only text and PostCashMove still decides.

The amount has to follow cmbFPG. I read it once while the dialog is being built and again on each currentTextChanged. A new read on each change costs one small lookup, and the figure shown is then the one from the last choice of method. It is not re-read while the operator types, so it can be out of date if the register moves in the meantime; the check made at posting covers that case. For a Suprimento the limit does not apply, so neither the row nor the read is created there.

The read brings a new way to fail. A db::DbError escaping from the constructor would stop the dialog from opening because of a figure that is only informative. I catch that error where the label is filled and show a short text in place of the amount. Other exceptions are left to propagate. The label is not a member, since the class declaration stays as it is, but it gets the object name LblDisponivel like its neighbours, so a test can find it with findChild.

Take a register holding 1234.50 in cash and 80.00 in cheques. Today the Sangria form shows "R$" and an empty indication of any limit. With the change the row reads "1.234,50" on opening and "80,00" once "CH" is selected. A test should pin down both texts, the return to the cash figure when "R$" is selected again, and the absence of LblDisponivel in a Suprimento dialog. A further case can make the read fail and check that the dialog is still built, with the fallback text in the row.

@@ -14,6 +14,7 @@
 #include "core/widgets/MoneyEdit.h"
 #include "orders/OrderPrinting.h"
 #include "orders/TextReceipt.h"
+#include "platform/db/DbError.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace zc::finance {
+
+namespace {
+
+// Writes into the label what the session's register holds in the payment method. The figure only
+// informs (PostCashMove makes the check), so a failed reading is told in its place and the dialog
+// goes on.
+void showAvailable(core::AppContext& ctx, const QString& fpg, QLabel* label) {
+    try {
+        const CashAvailable available = AvailableForWithdrawal(ctx);
+        const Money value = fpg == QStringLiteral("CH") ? available.cheques : available.cash;
+        label->setText(value.toDisplay());
+    } catch (const db::DbError&) {
+        label->setText(QStringLiteral("não foi possível consultar"));
+    }
+}
+
+}  // namespace
 
 TFrmSgrSup::TFrmSgrSup(core::AppContext& ctx, CashMoveKind kind, QWidget* parent) : core::TFrmPerg(ctx, parent), m_kind(kind) {
     setObjectName(QStringLiteral("FrmSgrSup"));
@@ -46,6 +64,17 @@
     if (kind == CashMoveKind::Sangria) cmbFPG->addItem(QStringLiteral("CH"));
     cmbFPG->setCurrentIndex(0);
     form->addRow(QStringLiteral("Forma Pgto:"), cmbFPG);
+    // Only a withdrawal is limited by what the register holds; the amount is read again whenever
+    // another method is chosen.
+    if (kind == CashMoveKind::Sangria) {
+        auto* LblDisponivel = new QLabel(content());
+        LblDisponivel->setObjectName(QStringLiteral("LblDisponivel"));
+        LblDisponivel->setToolTip(QStringLiteral("Valor disponível no caixa para a forma de pagamento"));
+        form->addRow(QStringLiteral("Disponível:"), LblDisponivel);
+        connect(cmbFPG, &QComboBox::currentTextChanged, LblDisponivel,
+                [this, LblDisponivel](const QString& fpg) { showAvailable(m_ctx, fpg, LblDisponivel); });
+        showAvailable(ctx, cmbFPG->currentText(), LblDisponivel);
+    }
     EdValor = new core::MoneyEdit(content());
     EdValor->setObjectName(QStringLiteral("EdValor"));
     EdValor->setToolTip(QStringLiteral("Digite o valor"));
